Registration removes a user's desktop entry when the program it starts does not count as installed, but it only understands Exec lines laid out the way we write them. A valid hand-edited entry can therefore be thrown away: one that gives a bare program name, puts blanks around the equals sign, has CRLF line ends, or uses a doubled percent sign outside quotes. Please have these forms recognised, so that a user's choice of an installed program is respected. Only the Exec key of the [Desktop Entry] group should count, not one from another group. Entries we write ourselves must read back as they do today.

RegisterFileAssociation reads the user's desktop entry, takes the program from it through DesktopEntryProgram, and calls std::remove on the entry when that program is neither exePath nor accepted by isInstalled. An empty program counts as not installed. Any Exec line that DesktopEntryProgram misreads as a program that is not installed therefore ends in a deleted file, not just in a wrong string. That makes the reader's tolerance matter more than its size suggests.

The present reader searches for the literal text "\nExec=". The desktop entry format allows blanks around the equals sign, so "[Desktop Entry]\nExec = /usr/bin/editor %f\n" is valid. The search returns npos for it, the function returns an empty string, and the entry is removed even if /usr/bin/editor is an installed program. With the new lookup the key is trimmed before it is compared with "Exec", the value becomes "/usr/bin/editor %f", and the program is "/usr/bin/editor".

The unquoted branch has two smaller faults. It stops only at a space or '\n', so with CRLF line ends and no arguments the '\r' becomes part of the program name. It also copies "%%" as it stands, although the quoted branch turns it into one percent sign. For "Exec=/opt/100%%/editor %f" the present result is "/opt/100%%/editor", a path that most likely does not exist. The new result is "/opt/100%/editor". A tab after the program should end the word too, because the format separates arguments by blanks and people do type tabs.

The search also ignores groups. If the main group has no Exec key but a later [Desktop Action new] group has one, the present code takes the action's command as the entry's program. I want execValue to follow the group headers and accept the key only while it is inside [Desktop Entry]. As a consequence, a text with no such header yields no program, where today an Exec line after the first line would be found. Such a file is not a valid desktop entry, so I accept that difference.

A bare name needs something else. For "Exec=editor %f" the program text really is "editor", and DesktopEntryProgram should keep saying so, because it is documented as the first argument, unquoted. The desktop, however, looks that name up in PATH when it starts the entry. IsInstalledProgram judges an executable path by the folders around it, so a name without a folder probably fails the test. The lookup therefore belongs in RegisterFileAssociation, between reading the name and judging it. With PATH set to /usr/local/bin:/usr/bin and the file present only in the second folder, the name judged changes from "editor" to "/usr/bin/editor".

I considered letting DesktopEntryProgram do the PATH lookup itself, but then a pure text function would depend on the environment, and its results would vary from machine to machine. I also considered widening the search to a few more literal patterns such as "\nExec =". That would still miss tabs and would still know nothing about groups. Going line by line with text::splitLines and text::trimView covers these cases at once, and splitLines already accepts CRLF.

The lookup, programOnPath, has to be cautious about what it changes. An empty name stays empty, so an unreadable Exec still counts as not installed. A name that contains a slash comes back unchanged, so the absolute paths in our own entries are not affected. Relative and empty folders in PATH are skipped, since the current folder at start-up says nothing about what the desktop would start. A name found in no folder also comes back unchanged and is judged as it is today. The check is app::FileExists, which tests for a regular file and not for the execute bit. I think that is enough here, because isInstalled still has the last word.

The quoted branch must remain the exact reverse of DesktopExecArgument. I keep its escape rules and their order: four backslashes become one, two backslashes yield the character after them, and "%%" becomes one percent sign. It only runs over the extracted value instead of the whole entry. Trimming the value cannot harm a quoted argument, since blanks inside the quotes are protected by the quotes themselves. The check for '\n' in the loop is no longer needed because the value is a single line, and a missing closing quote still gives an empty result.

The signatures stay as they are, so the start-up calls that pass only a shell, a program and an extension compile as before. The new code names std::string_view directly, so I include its header. The comment in RegisterFileAssociation should say that a bare name is looked up first, and the description at the top of the file should mention it as well.

Tests should pin DesktopEntryProgram for blanks around the equals sign, CRLF without arguments, an unquoted "%%", a tab after the program, and an Exec key that stands only in an action group. The existing round trip through UserDesktopEntry guards the quoted form. One registration test should set PATH to a temporary folder that holds the program, provide the system MIME package, and check that an entry with the bare name survives when isInstalled accepts the full path. A second should check that the entry is removed when the name is in no PATH folder and isInstalled rejects it.

@@ -6,12 +6,14 @@
  * not installed, and otherwise writes a MIME package (MimePackageXml) and a hidden desktop entry
  * (UserDesktopEntry) through writeIfChanged. Only changed files, or a missing mime.cache, lead to
  * the cache tools being started. DesktopExecArgument and DesktopEntryProgram are a matched
- * escape/unescape pair.
+ * escape/unescape pair; the latter also reads the forms that people write by hand, and a bare
+ * program name found that way is looked up in $PATH before it is judged.
  */
 #include "core/shell/association.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/app/paths.h"
 #include "core/storage/atomicfile.h"
@@ -46,6 +48,33 @@
   if (!storage::writeFileAtomic(path, content)) return false;
   changed = true;
   return true;
+}
+
+// The value of the Exec key in the [Desktop Entry] group, without the blanks around it; "" when
+// there is none. The Exec keys of other groups ([Desktop Action ...]) do not count.
+std::string execValue(const std::string& entry) {
+  bool inEntryGroup = false;
+  for (const auto& raw : text::splitLines(entry)) {
+    const std::string_view line = text::trimView(raw);
+    if (text::startsWith(line, "[")) inEntryGroup = line == "[Desktop Entry]";
+    const auto eq = line.find('=');
+    if (!inEntryGroup || eq == std::string_view::npos) continue;
+    if (text::trimView(line.substr(0, eq)) == "Exec") return text::trim(line.substr(eq + 1));
+  }
+  return {};
+}
+
+// A bare program name looked up in $PATH, as the desktop does when it starts an entry. A name
+// with a folder, or one that no absolute folder of $PATH holds, comes back unchanged.
+std::string programOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (!path || name.empty() || name.find('/') != std::string::npos) return name;
+  for (const auto& dir : text::split(path, ':')) {
+    if (!text::startsWith(dir, "/")) continue;
+    const std::string file = app::JoinPath(dir, name);
+    if (app::FileExists(file)) return file;
+  }
+  return name;
 }
 }  // namespace
 
@@ -121,29 +150,30 @@
 }
 
 std::string DesktopEntryProgram(const std::string& entry) {
-  const auto key = entry.find("\nExec=");
-  if (key == std::string::npos) return {};
-  // Six is the length of "\nExec=". The search needs a preceding newline, so an Exec key on an
-  // entry's first line is not found.
-  std::size_t i = key + 6;
+  const std::string exec = execValue(entry);
+  std::size_t i = 0;
   std::string out;
-  // Unquoted form: the program is the first word, ending at a blank or the line's end.
-  if (i >= entry.size() || entry[i] != '"') {
-    while (i < entry.size() && entry[i] != ' ' && entry[i] != '\n') out += entry[i++];
+  // Unquoted form: the program is the first word, ending at a blank or the value's end.
+  if (exec.empty() || exec[0] != '"') {
+    while (i < exec.size() && exec[i] != ' ' && exec[i] != '\t') {
+      // "%%" stands for one percent sign here too.
+      if (exec.compare(i, 2, "%%") == 0) ++i;
+      out += exec[i++];
+    }
     return out;
   }
   // The reverse of DesktopExecArgument.
-  for (++i; i < entry.size() && entry[i] != '\n'; ++i) {
-    const char c = entry[i];
+  for (++i; i < exec.size(); ++i) {
+    const char c = exec[i];
     if (c == '"') return out;
-    if (c == '%' && i + 1 < entry.size() && entry[i + 1] == '%') {
+    if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
       out += '%';
       ++i;
-    } else if (c == '\\' && entry.compare(i, 4, "\\\\\\\\") == 0) {
+    } else if (c == '\\' && exec.compare(i, 4, "\\\\\\\\") == 0) {
       out += '\\';
       i += 3;
-    } else if (c == '\\' && entry.compare(i, 2, "\\\\") == 0 && i + 2 < entry.size()) {
-      out += entry[i + 2];
+    } else if (c == '\\' && exec.compare(i, 2, "\\\\") == 0 && i + 2 < exec.size()) {
+      out += exec[i + 2];
       i += 2;
     } else {
       out += c;
@@ -175,9 +205,9 @@
   // A user's entry for a build tree or a mailed copy gives way to the installed program.
   std::string old;
   if (storage::readWholeFile(userEntry, old)) {
-    const std::string program = DesktopEntryProgram(old);
-    // The entry stays when it names this program or another installed one; an unreadable Exec
-    // (empty program) counts as not installed.
+    const std::string program = programOnPath(DesktopEntryProgram(old));
+    // The entry stays when it names this program or another installed one, by its path or by a
+    // bare name found in $PATH; an unreadable Exec (empty program) counts as not installed.
     if (program != exePath && (program.empty() || !isInstalled(program))) {
       const bool ok = std::remove(userEntry.c_str()) == 0;
       // The user's MIME package goes too only when the installation provides the types; otherwise
